The modifier lookup and the key lookup in the accelerator parser each spell out the same search through a table of names. Keep that search in one place, so that its matching rule cannot drift between the two, with every accelerator parsing exactly as it does today.

Both modifier_named and key_named finish in the same way: they walk a static std::array of pairs, compare each candidate with the lowercased name, return the second half of the matching pair, and otherwise return std::nullopt. Only the value type differs, being unsigned bits for modifiers and std::string_view spellings for keys. If the comparison ever needs to change, it has to change in both loops, and nothing in the code makes sure that it does.

I want a small function template that takes any such table and a name, and returns an optional of the table's own value type. The value type and the array size are deduced from the argument, so both tables can stay as they are declared. Merging the two tables into one would remove the second loop as well, but the two kinds of result would then need a tag or a variant, which is more machinery than the duplication costs. Lowercasing stays with the callers, and the helper simply expects a name that is already lowercase.

The one difference to handle is the return type of key_named, which is std::optional<std::string> while its table holds views. The conversion from an optional view to an optional string is explicit, so the return statement has to name the target type. An empty optional converts to an empty optional, so a miss is still a miss. In modifier_named the lowercased string can be a temporary, because it lives until the lookup has returned and the result is a copied unsigned value.

With the present loops, the token "Windows" becomes "windows" and yields Modifier::super, while the name "esc" yields "Escape". The shared lookup gives the same two results, and a name such as "hyper", if neither table has it, still gives std::nullopt from both. A test should pin down one mixed-case alias from each table and one unknown name, going through parse_accelerator, since that is the function that callers use.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Finds the value stored under a name, which must already be in lower case like the names in the
+// tables.
+template <class Value, std::size_t Size>
+std::optional<Value> find_named(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                std::string_view name) {
+    for (const auto& [candidate, value] : table) {
+        if (candidate == name) return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned> modifier_named(std::string_view token) {
     static const std::array<std::pair<std::string_view, unsigned>, 12> modifiers = {{
         {"commandorcontrol", Modifier::control},
@@ -42,11 +53,7 @@
         {"meta", Modifier::super},
         {"windows", Modifier::super},
     }};
-    const std::string name = lower(token);
-    for (const auto& [candidate, bit] : modifiers) {
-        if (candidate == name) return bit;
-    }
-    return std::nullopt;
+    return find_named(modifiers, lower(token));
 }
 
 // Tries a single letter or digit, then a function key, then the named keys. "b" gives "B", "esc"
@@ -76,10 +83,7 @@
         {"escape", "Escape"}, {"esc", "Escape"},          {"plus", "Plus"},
         {"minus", "Minus"},
     }};
-    for (const auto& [candidate, canonical] : keys) {
-        if (candidate == name) return std::string(canonical);
-    }
-    return std::nullopt;
+    return std::optional<std::string>(find_named(keys, name));
 }
 
 // Returns one part more than there are plus signs, keeping empty ones: "Ctrl++" gives "Ctrl", ""
